The login book picker tests only play a user who picks a book in the select window. None of them plays a user who marks a row and then closes the window without choosing, and a book whose file is gone is only tried on a bare login dialog, not while the main window connects again. Please cover both. With no book held, a cancelled pick must leave the dialog without one. A new connection must get past a missing book and a cancelled pick, and still open the book picked afterwards. These are ordinary user slips, and a regression there would go unnoticed.

`PickIn` plays the user in the select window. Today it takes the window and a name, marks the row of that name, and presses Enter in the list. A caller can say which book the user wants, but not that the user changes his mind. So a test built on this helper cannot express a cancelled pick of a listed book.

That matters because marking a row and choosing it are two different acts. The helper makes the row current and selects it before the key press. If the select window handed over the marked row however it was closed, the login dialog would take a book nobody chose, and these tests would still pass, because they choose every listed book they mark.

The smallest way to express this is an answer parameter on `PickIn` with two values, pick and cancel, where pick is the default. Calls that pass only a form and a name keep their meaning. I prefer this to a second helper, because reading the rows, saving the picture and marking the row should be the same for both answers.

On cancel the helper still marks the row and then calls `form.done(2)` instead of sending Enter. The order is deliberate: closing a window in which nothing is marked would show much less. `RunSelectWindow` answers 1 for a cancelled window, and a `done` result of 2 probably leads there, since `QDialog` uses 1 for accepted.

In the test of the bare dialog, the table of cases holds 乙公司, then 丙公司, whose file is missing, then 甲公司. I place the cancelled pick of 乙公司 directly after the failed pick of 丙公司. At that point the dialog holds no book, OK is disabled, and the title is the one without a book name. The row then marked belongs to a book that can be connected.

With the present table, the pass after 丙公司 picks 甲公司 with Enter, and the dialog ends with 甲公司. With the new table, the pass after 丙公司 marks 乙公司 and cancels. The expected values are a null `AccountBook()`, a false `OkEnabled()`, and a title of `登录--` followed by the program title. Only then is 甲公司 picked, which also shows that the dialog still works after a cancel.

The other possible place for the cancel is right after a successful pick, to see whether the book held before is kept. That is probably what the dialog does, but none of the checks I work from establishes it. I stay with the state where no book is held, because there the expected outcome is clear: a row that was not chosen must not become the book.

The branch for an empty book currently asserts that `messages` is not empty and compares its last entry with `c.message`. This fits a failed connection but not a cancel, which has no connection error to report. I make these two checks depend on `c.message` being set. The case of 丙公司 sets it, so it is checked exactly as strictly as before. The field comment then has to say that an empty text means no message is checked.

The comment in that branch also needs care. It says that the pass before left 乙公司 in the dialog, which holds for the failed pick but not for the cancelled one. There the pass before left no book, and the point is that the marked row was not taken. The introduction of the test lists the order of picks, so it has to mention the cancelled one too.

The second gap is the main window's own connection. There the login dialog runs modally, and the window opens whatever book the login ends with. A new test first has the default book refused three times, then triggers `acOpenAccountBook` and goes through three steps in one login: 丙公司 picked, 乙公司 marked but cancelled, 乙公司 picked. I keep the three refusals in front so that the connection starts in the "connect again" situation this file is about.

The timing is the delicate part. A click on the book button does not return while the select window is open, and a `QTimer` does not fire again inside its own handler. So the click is put off with a zero-length single shot, and the driver's later ticks answer the window. With several steps there is one more hazard: once the select window has closed, the click may still be connecting the book, and a tick in that moment could start the next step too early. A `picking` flag stays set until the click has returned, and the handler leaves the login alone while it is set.

When the click returns, the test notes the name of the book the login holds, or an empty text. For the three steps the expected list is empty, empty, 乙公司. If the last entry is anything else, the handler closes the login with `done(2)` instead of sending a password, so a broken pick ends in failed checks rather than in a wait without end. The book button sits in the options panel, so the handler calls `ExecuteOptions()` when `OptionsChecked()` is false. That avoids toggling the panel shut on the second step.

After the connection, the test pins down four things. Each of the three select windows offered 甲公司, 乙公司 and 丙公司 in that order. The message that 丙公司 cannot be connected was shown. The login held the expected book after each step. And the window's account book is named 乙公司, although the default is 甲公司. For the message I check only that it is present, since its exact number is not the subject here.

All of this stays within the tests and uses members that the dialog, the select window and the main window already declare. The picture that `PickIn` saves is still taken before the answer, so a cancelled pick is photographed as well. The new test names its missing file in the temporary folder of the fixture, as the existing one does, and never creates it.

@@ -92,8 +92,11 @@
         // without end.
         return QStringLiteral("LITE:") + ProductWindowFixture::NewBook(file, name, password);
     }
-    // Looks at the select window, saves its picture, and picks the row of `name`.
-    static TPickerView PickIn(TFmSelect& form, const QString& name)
+    // How the user leaves the select window once the row is marked.
+    enum class TPickerAnswer { Pick, Cancel };
+    // Looks at the select window, saves its picture, and marks the row of `name`. The row is then
+    // picked, or the window is closed without choosing it.
+    static TPickerView PickIn(TFmSelect& form, const QString& name, TPickerAnswer answer = TPickerAnswer::Pick)
     {
         TPickerView view;
         view.caption = form.windowTitle();
@@ -124,15 +127,21 @@
         list->setCurrentIndex(list->Model()->index(wanted, 0));
         list->selectionModel()->select(list->Model()->index(wanted, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::keyClick(list, Qt::Key_Return);
+        // The row stays marked when the user cancels, so a window that hands over the marked row
+        // however it was closed is found out.
+        if (answer == TPickerAnswer::Cancel)
+            form.done(2);
+        else
+            QTest::keyClick(list, Qt::Key_Return);
         return view;
     }
 };
 
 }  // namespace
 
-// Picks a good book, then one whose file does not exist, then a good one again. This order shows
-// that a failed pick clears the book held before and that the dialog recovers from it.
+// Picks a good book, then one whose file does not exist, then marks a good one but cancels, then
+// picks a good one again. This order shows that a failed pick clears the book held before, that a
+// cancelled pick does not bring in the marked book, and that the dialog recovers from both.
 TEST_F(LoginBookPickerTest, TheBookButtonOffersTheRecentBooks)
 {
     // Only the link is entered among the recent books; no file is created, so the book is offered
@@ -150,9 +159,11 @@
     const struct Case {
         QString name;
         QString book;       // the book the dialog then holds, empty for none
-        QString message;    // the end of the last message, empty for none
+        QString message;    // the last message, empty when none is checked
+        TPickerAnswer answer = TPickerAnswer::Pick;
     } cases[] = {{QStringLiteral("乙公司"), QStringLiteral("乙公司"), QString()},
                  {QStringLiteral("丙公司"), QString(), QStringLiteral("无法连接到该帐套 ") + missing},
+                 {QStringLiteral("乙公司"), QString(), QString(), TPickerAnswer::Cancel},
                  {QStringLiteral("甲公司"), QStringLiteral("甲公司"), QString()}};
     for (const auto& c : cases) {
         messages.clear();
@@ -164,7 +175,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (auto* form = VisibleTopLevel<TFmSelect>()) {
                 driver.stop();
-                view = PickIn(*form, c.name);
+                view = PickIn(*form, c.name, c.answer);
             }
         });
         driver.start(10);
@@ -177,12 +188,15 @@
         EXPECT_EQ(view.names, (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
         EXPECT_TRUE(view.caption.startsWith(QStringLiteral("选择 - "))) << view.caption.toStdString();
         if (c.book.isEmpty()) {
-            // The pass before left 乙公司 in the dialog, so an empty book here means the failed pick
-            // has let it go.
-            EXPECT_FALSE(dialog.AccountBook());
+            // Before the failed pick the dialog held 乙公司, so an empty book there means the pick
+            // has let it go. Before the cancelled pick it held none, so an empty book there means
+            // the marked row was not taken.
+            EXPECT_FALSE(dialog.AccountBook()) << c.name.toStdString();
             EXPECT_FALSE(dialog.OkEnabled());
-            ASSERT_FALSE(messages.isEmpty());
-            EXPECT_EQ(messages.last(), c.message);
+            if (!c.message.isEmpty()) {
+                ASSERT_FALSE(messages.isEmpty());
+                EXPECT_EQ(messages.last(), c.message);
+            }
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("登录--") + program->GetTitle());
         } else {
             ASSERT_TRUE(dialog.AccountBook()) << messages.join('\n').toStdString();
@@ -275,3 +289,81 @@
     EXPECT_EQ(window.AccountBook()->GetInfoElement()->GetName(), QStringLiteral("乙公司"));
     window.CloseAccountBook();
 }
+
+// Connecting again, the user first picks a book whose file is gone, then marks 乙公司 but cancels,
+// and then picks 乙公司. All three happen in one login, which has to stay usable in between.
+TEST_F(LoginBookPickerTest, ConnectingAgainRecoversFromAMissingBookAndACancelledPick)
+{
+    const QString missing = QStringLiteral("LITE:") + dir.filePath(QStringLiteral("gone.tav"));
+    program->GetOption()->WriteUNC({missing, QStringLiteral("丙公司")});
+    TFmMain window;
+    window.resize(1000, 640);
+    window.show();
+    struct Step {
+        QString name;
+        TPickerAnswer answer;
+    };
+    const QList<Step> steps = {{QStringLiteral("丙公司"), TPickerAnswer::Pick},
+                               {QStringLiteral("乙公司"), TPickerAnswer::Cancel},
+                               {QStringLiteral("乙公司"), TPickerAnswer::Pick}};
+    int wrongTries = 0;
+    int asked = 0;         // the steps begun
+    bool picking = false;  // a click on the book button has not returned yet
+    QList<TPickerView> views;
+    QStringList held;      // the login's book after each step, empty for none
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* form = VisibleTopLevel<TFmSelect>()) {
+            views << PickIn(*form, steps[asked - 1].name, steps[asked - 1].answer);
+            return;
+        }
+        auto* login = VisibleTopLevel<TFmLogin>();
+        // While a click is still running its book may not be connected yet, so the next step waits.
+        if (!login || picking)
+            return;
+        if (wrongTries < 3) {
+            ++wrongTries;
+            login->SetUserName(QStringLiteral("Administrator"));
+            login->SetPassword(QStringLiteral("wrong"));
+            login->done(1);
+            return;
+        }
+        if (asked < steps.size()) {
+            if (!login->OptionsChecked())
+                login->ExecuteOptions();
+            ++asked;
+            picking = true;
+            // Put off, because the click blocks and this timer must fire again to answer it.
+            QTimer::singleShot(0, login, [&held, &picking, login] {
+                if (auto* pick = ButtonOf(login, QStringLiteral("帐套(&Z)...")))
+                    QTest::mouseClick(pick, Qt::LeftButton);
+                held << (login->AccountBook() ? login->AccountBook()->GetName() : QString());
+                picking = false;
+            });
+            return;
+        }
+        if (held.last() != QStringLiteral("乙公司")) {
+            login->done(2);  // the last pick failed: give up, the checks below tell
+            return;
+        }
+        login->SetUserName(QStringLiteral("Administrator"));
+        login->SetPassword(QStringLiteral("secret-b"));
+        login->done(1);
+    });
+    driver.start(10);
+
+    window.OpenAccountBookLink(bookA);
+    EXPECT_EQ(wrongTries, 3);
+    ASSERT_FALSE(window.AccountBook());
+    window.Action(QStringLiteral("acOpenAccountBook"))->trigger();
+    driver.stop();
+
+    EXPECT_EQ(views.size(), steps.size());
+    for (const auto& view : views)
+        EXPECT_EQ(view.names, (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
+    EXPECT_EQ(held, (QStringList{QString(), QString(), QStringLiteral("乙公司")}));
+    EXPECT_TRUE(messages.contains(QStringLiteral("无法连接到该帐套 ") + missing));
+    ASSERT_TRUE(window.AccountBook()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window.AccountBook()->GetInfoElement()->GetName(), QStringLiteral("乙公司"));
+    window.CloseAccountBook();
+}
